The compression benchmark measures only aggregation with netting off. The library also offers netting on, where opposite sides merge and redemptions and disbursements become capital, so a slowdown there goes unnoticed. No input carries principal flows either, so the rows that netting treats differently are absent. Please add redemptions and disbursements of both sides as a further input, and measure netting on for the inputs that have rows of both sides. The closing summary should report it against the same 1.5 aim and show its cost relative to netting off. Existing benchmark names and figures should stay.

The benchmark exists to hold compression to one aim: at 10^6 rows, the cost per row is at most 1.5 times the cost at 10^4 rows. At present both places that compress, BM_Compress and the compress helper behind the summary, construct a GrossCashflowAggregator by name. Everything measured therefore runs with netting off. NetCashflowAggregator is declared in the same header, with the same two operations, and nothing here exercises it.

Swapping the aggregator in would not be enough by itself. The Shape enum has three values, and their labels are swaps on shared dates, one date with distinct coupon terms, and coupons without details. None of them is a principal flow. The aggregator's own description says that netting ignores sides and turns redemptions and disbursements into capital, so the second half of that rule has no input at all. A netting benchmark on these three shapes would mostly repeat the gross figures.

So I need two things: an input on which netting changes the outcome, and a way to run the existing measurements under either aggregator. I start with the input. Principal becomes a fourth shape, built in add_row next to the Bare branch, because it is also made row by row and needs no coupon details. The date repeats every 40 rows, the currency alternates every 40 rows, the kind every 80 and the sign of the amount every 160.

That layout gives 40 dates times 2 currencies times 2 kinds times 2 signs, which is 320 distinct combinations, and all of them occur well within 10^4 rows. With netting off I expect 320 groups, assuming the aggregator reads the side from the sign of the amount, which is probably so for rows without details. With netting on, kind and side drop out and 80 groups remain. Since the number of groups is the same at every size, growth in the cost per row cannot come from a growing result.

A concrete case shows the effect. Row 0 is a redemption of 1e6 in USD on 20 March 2025. Row 80 is a disbursement of 3e6, row 160 a redemption of -5e6 and row 240 a disbursement of -7e6, all on the same date and in the same currency. With netting off these four rows should give four output rows. With netting on they should give a single capital row of -8e6. Today no shape can produce either result, because no row of these kinds is ever built.

For the aggregator I make the measuring code a template constrained by the CashflowAggregator concept, which the header already defines and asserts for both classes. The alternative is a runtime flag with a branch around two aggregator objects. That would put a decision inside the timed region and duplicate the accumulation loop. With a template the timed code for the gross case stays what it is now, apart from the type being a parameter.

BM_Compress remains a plain function that forwards to the template with GrossCashflowAggregator. If I registered the template directly, the reported name would probably contain the template argument, and any filter or stored comparison that relies on today's name would break. The three existing shapes also keep their numbers 0 to 2, because Principal is appended at the end. BM_Compress gains entries for shape 3, and its other entries keep their arguments.

The new benchmark is called BM_NetCompress and not BM_CompressNet. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_Compress would also select BM_CompressNet and lengthen a run that someone meant to keep to the gross case. BM_NetCompress does not contain that text.

I do not run netting on all four shapes. The distinct terms and the coupons without details have rows of one side and no principal kinds, so netting has nothing to do there and the run would only take longer. The swaps stay in, although none of their opposite-side rows agree on all terms. They show what the netting path costs on coupon rows where nothing nets, while the principal flows show it where groups really collapse. I record this in a comment at the registration, because otherwise equal group counts for the swaps would look like a defect.

The summary needs more care, because its loop holds the timings for one aggregator in local variables. I collect them in a small SizeTimings struct, with time_sizes doing the four rounds over the three sizes and print_sizes writing the line. The repeat counts of 25, 5 and 2 stay, and so does the text of the line. The growth ratio becomes a member function, so both aggregators are judged by the same expression.

Order matters within a shape. The present comment says the copies are timed apart from the compressions so that their memory leaves the allocator as the compressions found it. I therefore time the netting run straight after the gross run and before the copies. The gross run still comes first within its shape, so netting cannot disturb it there. The plain copy does not depend on the aggregator, so it is measured and printed once per shape.

For the two shapes with netting, the summary then prints the same kind of line with ", net" added to the name, the CPU time at 10^6 rows with netting on over netting off, and the aim line. I use the same limit of 1.5, since the aim concerns the cost per row of a compression and netting is one. The comparison between the two aggregators gets no aim of its own, because I have no basis for choosing a limit. The longest new name, "principal flows, both sides, net", is exactly 32 characters, so it still fits the %-32s column.

A failed compression is handled as it is now: the registered benchmark reports it through SkipWithError and the summary aborts. The delicate case for netting is a coupon group whose notionals cancel to zero, where an equivalent rate has no divisor. The compressor's header says that the details are dropped then, so it should be safe. These inputs should not reach that case anyway, as the principal rows have no details and the swaps of opposite sides do not merge.

There is no unit test to write for a benchmark, so the check is in its own output. The groups counter for the principal flows should read 320 under BM_Compress and 80 under BM_NetCompress at every size, and for the swaps it should be equal under both. The summary should show six aim lines instead of three: four with netting off and two with netting on. The file comment has to follow as well, since it speaks of three kinds of rows and does not mention netting.

@@ -1,5 +1,7 @@
-// Compressing 10^4, 10^5 and 10^6 cashflow rows of three kinds (swaps paying on shared dates; coupons of one
-// date and currency whose terms all differ, payoffs included; coupons without details), and accumulating a portfolio of
+// Compressing 10^4, 10^5 and 10^6 cashflow rows of four kinds (swaps paying on shared dates; coupons of one
+// date and currency whose terms all differ, payoffs included; coupons without details; redemptions and
+// disbursements), with netting off and, for the swaps and the principal flows, which have rows of both sides,
+// with netting on too; and accumulating a portfolio of
 // 1,000 members with 200 sensitivity keys each. Aim: per row, 10^6 rows cost at most 1.5 times what 10^4 do
 // (printed at the end, from the sizes timed in turns, beside 10^6 over 10^5 and a plain copy of the rows; a
 // compression ends when its table is handed back).
@@ -28,8 +30,9 @@
 
 constexpr std::int64_t kRowsPerTable = 100;
 
-enum Shape { SharedDates = 0, DistinctTerms = 1, Bare = 2 };
-const char* const kShapeNames[] = {"swaps on shared dates", "one date, distinct coupon terms", "coupons without details"};
+enum Shape { SharedDates = 0, DistinctTerms = 1, Bare = 2, Principal = 3 };
+const char* const kShapeNames[] = {"swaps on shared dates", "one date, distinct coupon terms", "coupons without details",
+                                   "principal flows, both sides"};
 
 Date start_date() { return Date::ymd(2025, 3, 20); }
 
@@ -72,9 +75,19 @@
     }
 }
 
-// Row n of the other two shapes: one payment date, currency and leg throughout; one kind for the coupons
-// without details, two (floating and capped coupons, alternating) for the coupons with distinct terms.
+// Row n of the other three shapes. The coupons have one payment date, currency and leg throughout; one kind for
+// the coupons without details, two (floating and capped coupons, alternating) for those with distinct terms.
+// The principal flows go through 40 dates, two currencies, redemptions and disbursements, and both signs: 320
+// combinations, of which netting leaves one per date and currency.
 void add_row(CashflowsTable& t, Shape shape, std::int64_t n) {
+    if (shape == Principal) {
+        const Date date = start_date().add_months(3 * static_cast<int>(n % 40));
+        const Currency ccy = n / 40 % 2 ? Currency::EUR : Currency::USD;
+        const CashflowKind kind = n / 80 % 2 ? CashflowKind::Disbursement : CashflowKind::Redemption;
+        const double amount = (1.0 + static_cast<double>(n % 13)) * 1e6 * (n / 160 % 2 ? -1.0 : 1.0);
+        t.add_cashflow(date, kind, amount, std::nullopt, 0.0, ccy, std::nullopt, std::nullopt, 0);
+        return;
+    }
     const Date pay = Date::ymd(2030, 6, 17);
     if (shape == Bare) {
         t.add_cashflow(pay, CashflowKind::FixedRateCoupon, 1000.0 + static_cast<double>(n % 13), std::nullopt, 0.5,
@@ -126,14 +139,16 @@
     return out;
 }
 
-void BM_Compress(benchmark::State& state) {
+// One compression per iteration with the aggregator A: netting off or on.
+template <CashflowAggregator A>
+void run_compression(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto input = tables(shape, state.range(1));
     std::int64_t rows = 0;
     for (const auto& t : input) rows += static_cast<std::int64_t>(t.size());
     std::size_t out_rows = 0;
     for (auto _ : state) {
-        GrossCashflowAggregator g;
+        A g;
         for (const auto& t : input)
             if (auto st = g.accumulate_cashflows(t); !st.ok()) state.SkipWithError(st.error().to_string().c_str());
         std::optional<marivel::Result<CashflowsTable>> out = std::move(g).into_cashflows_table();
@@ -151,8 +166,20 @@
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
 }
+
+void BM_Compress(benchmark::State& state) { run_compression<GrossCashflowAggregator>(state); }
 BENCHMARK(BM_Compress)
-    ->ArgsProduct({{SharedDates, DistinctTerms, Bare}, {10'000, 100'000, 1'000'000}})
+    ->ArgsProduct({{SharedDates, DistinctTerms, Bare, Principal}, {10'000, 100'000, 1'000'000}})
+    ->ArgNames({"shape", "rows"})
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Netting on, for the shapes with rows of both sides. No swap rows of opposite sides agree on all their terms,
+// so the swaps show the cost of netting where nothing nets (the `groups` counter is that of BM_Compress), and
+// the principal flows where four groups become one.
+void BM_NetCompress(benchmark::State& state) { run_compression<NetCashflowAggregator>(state); }
+BENCHMARK(BM_NetCompress)
+    ->ArgsProduct({{SharedDates, Principal}, {10'000, 100'000, 1'000'000}})
     ->ArgNames({"shape", "rows"})
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
@@ -193,12 +220,13 @@
 
 // The best of `runs` compressions, timed from the first row to the table handed back; `freeing` gets the best
 // time its holder then spends freeing the table, which is not part of the compression.
+template <CashflowAggregator A>
 marivel::bench::Timing compress(const std::vector<CashflowsTable>& input, int runs, marivel::bench::Timing& freeing) {
     marivel::bench::Timing best;
     for (int run = 0; run < runs; ++run) {
         std::optional<marivel::Result<CashflowsTable>> out;
         best.keep_best(marivel::bench::best_of([&] {
-            GrossCashflowAggregator g;
+            A g;
             for (const auto& t : input)
                 if (!g.accumulate_cashflows(t).ok()) std::abort();
             out.emplace(std::move(g).into_cashflows_table());
@@ -236,38 +264,67 @@
     return best;
 }
 
+// The best timings of 10^4, 10^5 and 10^6 rows under one aggregator, and of freeing their tables afterwards.
+struct SizeTimings {
+    marivel::bench::Timing small, mid, large;
+    marivel::bench::Timing free_small, free_mid, free_large;
+    // CPU time per row at 10^6 rows over that at 10^4: the figure held against the aim.
+    double growth() const { return (large.cpu / 1e6) / (small.cpu / 1e4); }
+};
+
+template <CashflowAggregator A>
+SizeTimings time_sizes(const std::vector<CashflowsTable>& small, const std::vector<CashflowsTable>& mid,
+                       const std::vector<CashflowsTable>& large) {
+    SizeTimings best;
+    for (int round = 0; round < 4; ++round) {
+        best.small.keep_best(compress<A>(small, 25, best.free_small));
+        best.mid.keep_best(compress<A>(mid, 5, best.free_mid));
+        best.large.keep_best(compress<A>(large, 2, best.free_large));
+    }
+    return best;
+}
+
+void print_sizes(const std::string& name, const SizeTimings& t) {
+    std::printf("  %-32s CPU %6.1f -> %6.1f -> %6.1f ns/row (10^4, 10^5, 10^6); wall %6.1f -> %6.1f ns/row,"
+                " ratio %.2f; 10^6 over 10^5 (CPU) %.2f; freeing the table afterwards (CPU) %5.1f -> %5.1f"
+                " ns/row\n",
+                name.c_str(), 1e5 * t.small.cpu, 1e4 * t.mid.cpu, 1e3 * t.large.cpu, 1e5 * t.small.wall,
+                1e3 * t.large.wall, (t.large.wall / 1e6) / (t.small.wall / 1e4),
+                (t.large.cpu / 1e6) / (t.mid.cpu / 1e5), 1e5 * t.free_small.cpu, 1e3 * t.free_large.cpu);
+}
+
 // The aim's figure per shape: 10^4, 10^5 and 10^6 rows timed in turns, each keeping its best, so that a change
 // of load between the sizes weighs on all; judged on the thread's CPU time, which leaves out the waits for a
 // core that grow with the length of a run on a crowded machine (the wall clock is printed beside it). The
 // 10^6 over 10^5 figure shows whether the cost per row still grows once the run no longer fits in the cache,
-// and the plain copy of the rows how much of the growth writing them out brings by itself.
+// and the plain copy of the rows how much of the growth writing them out brings by itself. The shapes with rows
+// of both sides are timed with netting on as well, held against the same aim and compared with netting off.
 void aim_summary() {
     std::printf("\nper-row time at 10^6 rows / at 10^4 rows, the sizes timed in turns, best of each\n");
-    for (Shape shape : {SharedDates, DistinctTerms, Bare}) {
+    for (Shape shape : {SharedDates, DistinctTerms, Bare, Principal}) {
         const auto small = tables(shape, 10'000);
         const auto mid = tables(shape, 100'000);
         const auto large = tables(shape, 1'000'000);
-        marivel::bench::Timing at_small, at_mid, at_large, free_small, free_mid, free_large, copy_small, copy_large;
-        for (int round = 0; round < 4; ++round) {
-            at_small.keep_best(compress(small, 25, free_small));
-            at_mid.keep_best(compress(mid, 5, free_mid));
-            at_large.keep_best(compress(large, 2, free_large));
-        }
+        const bool both_sides = shape == SharedDates || shape == Principal;
+        const SizeTimings gross = time_sizes<GrossCashflowAggregator>(small, mid, large);
+        SizeTimings net;
+        if (both_sides) net = time_sizes<NetCashflowAggregator>(small, mid, large);
+        marivel::bench::Timing copy_small, copy_large;
         // Apart from the compressions, so that the copies' memory leaves the allocator as those found it.
         for (int round = 0; round < 4; ++round) {
             copy_small.keep_best(copy_rows(small, 25));
             copy_large.keep_best(copy_rows(large, 2));
         }
-        std::printf("  %-32s CPU %6.1f -> %6.1f -> %6.1f ns/row (10^4, 10^5, 10^6); wall %6.1f -> %6.1f ns/row,"
-                    " ratio %.2f; 10^6 over 10^5 (CPU) %.2f; freeing the table afterwards (CPU) %5.1f -> %5.1f"
-                    " ns/row\n",
-                    kShapeNames[shape], 1e5 * at_small.cpu, 1e4 * at_mid.cpu, 1e3 * at_large.cpu, 1e5 * at_small.wall,
-                    1e3 * at_large.wall, (at_large.wall / 1e6) / (at_small.wall / 1e4),
-                    (at_large.cpu / 1e6) / (at_mid.cpu / 1e5), 1e5 * free_small.cpu, 1e3 * free_large.cpu);
+        const std::string name = kShapeNames[shape];
+        print_sizes(name, gross);
         std::printf("  %-32s copying the rows alone (CPU) %6.1f -> %6.1f ns/row, ratio %.2f\n", "",
                     1e5 * copy_small.cpu, 1e3 * copy_large.cpu, (copy_large.cpu / 1e6) / (copy_small.cpu / 1e4));
-        const std::string what = std::string(kShapeNames[shape]) + " (CPU)";
-        marivel::bench::print_aim(what.c_str(), (at_large.cpu / 1e6) / (at_small.cpu / 1e4), 1.5, "x");
+        marivel::bench::print_aim((name + " (CPU)").c_str(), gross.growth(), 1.5, "x");
+        if (!both_sides) continue;
+        print_sizes(name + ", net", net);
+        std::printf("  %-32s netting on over netting off at 10^6 rows (CPU) %.2f\n", "",
+                    net.large.cpu / gross.large.cpu);
+        marivel::bench::print_aim((name + ", net (CPU)").c_str(), net.growth(), 1.5, "x");
     }
     marivel::bench::print_load();
 }
